Once a staircase has been chosen in the derived tables window, the user cannot simply go back to deriving for the whole condominium. The staircase list has no way to return to "none", and choosing the condominium again empties the table lists. Please let the user take the chosen staircase away, by mouse or keyboard, while the tables, the operation and the proportion stay as they are. When no staircase is selected, the list should also say that the whole condominium or supercondominium is meant. The existing staircase entries and their positions must not change.

The staircase list, `lists_[1]`, is filled in `chooseCondo` with the staircases that `Condominiums::staircases` returns, and none of them stands for "no staircase". The list starts with nothing selected, and that state is meaningful: an empty `staircase` in a `Derivation` stands for the whole condominium or supercondominium. The trouble is that this state can only be left. As soon as the user picks an entry, `activated` calls `chooseStaircase` with an index of 0 or more, and a drop-down list that is not editable has no gesture that puts it back to -1.

The one way back today is to choose the condominium again. `chooseCondo` then calls `clearLists` and fills the staircases and the tables afresh, so the user must pick the first table, the second table and the result again. For a staircase picked by mistake, or for a second derivation over the whole condominium, that is a lot of repeated work. Each repetition is also a chance to name the wrong result table.

Take a condominium whose second staircase has the code "002". `chooseStaircase(1)` selects index 1 and sets `k_codsca` to "002". Suppose the user then picks a first table with the code "0007". Under the present lines no action on the staircase list yields index -1, and re-choosing the condominium loses the selection of "0007" in the table list. Under the new lines one press of the button gives index -1 and an empty `k_codsca`, while the table list keeps its entry and `k_codtbm1` stays "0007".

The selectors already offer a blank entry through `Blank::First`, and that is the obvious alternative. I decide against it because it shifts every staircase by one position. `chooseStaircase` is public and takes an index, and the tests of this window call it with one, so index 0 would silently change its meaning from the first staircase to no staircase. A blank entry at the end would keep the positions but still change the number of entries, and it would look like a gap in the data. A separate button leaves the contents of the list alone.

The button sits beside the staircase list, in the free cell at row 1, column 2 of the `owners` grid. Its caption follows the label of the list, so it says "Togli comparto" when `ModoOlmeto` is set and "Togli scala" otherwise. It needs `setAutoDefault(false)`: a push button in a dialog is auto-default unless told otherwise, and then Enter in a text box could press it and drop the staircase unasked.

For the keyboard the caption carries an access key, T, and Delete works while the staircase list has the focus. The `QShortcut` belongs to the list and uses `Qt::WidgetShortcut`, so Delete in the proportion box keeps its ordinary meaning. Both ways run the same lambda, `dropStaircase`, so they cannot drift apart. Pressing Delete with nothing selected is harmless, because it selects -1 again and clears the code.

`dropStaircase` goes through `chooseStaircase(-1)`, which already deselects. With a negative index that method deliberately leaves the remembered code unchanged, as its comment says. I keep that contract, since a caller may rest on it, and clear `k_codsca` in the lambda instead. `conferma` probably goes by the selection of the list and not by the remembered code, but clearing both leaves no stale "002" behind for anyone who reads the public member.

The button should be enabled only while there is a staircase to remove. I could connect to `currentIndexChanged`, but `fillChoices` fills without running the handlers of the change, and I do not want the state to depend on which signals a clearing list emits. So a small function, `offerDropStaircase`, sets the state explicitly from the current index. `chooseStaircase` calls it after selecting, and both owner choices reach it through `showWholeOwner`. It finds the button by its object name, because the class declaration has no member for it and should stay as it is.

Disabling a button that has the focus makes Qt hand the focus to another widget. The lambda therefore moves the focus to the staircase list before it deselects, which is also where the user most likely wants to continue. For the same reason of flow, `setTabOrder` places the button directly after the staircase list, and the existing step from the condominium list to the supercondominium list stays.

Saying what "nothing selected" means is the other half of the need. `QComboBox` has a placeholder text that it shows at index -1 without adding an entry, and `currentText` remains empty. `chooseCondo` sets it to "Intero condominio" and `chooseSuper` to "Intero supercondominio". I set it only once an owner is chosen, because before that there is no extent to describe. I also never set it back to an empty text, since Qt may select the first entry when the placeholder is removed from a filled list.

In `chooseCondo` the text is set after `clearLists` and before the staircases are read. At that moment nothing is selected, so the button becomes disabled, and `fillChoices` leaves nothing chosen afterwards. If the database fails while the staircases are read, the text still describes the owner that was just chosen. In `chooseSuper` it comes after `k_codsca.clear()`, which matches the state it describes.

A test should choose a condominium, a staircase, an operation and the tables, click the button, and then check that `Combokey(1)` is at -1, `k_codsca` is empty, and the table selections and their codes are unchanged. It should check that the button is disabled before a staircase is chosen, enabled after, and disabled again once it has been used. A second case can send Delete to the staircase list and expect the same result. A third can compare the placeholder after `chooseCondo` and after `chooseSuper`, and confirm that the number of staircase entries equals what `Condominiums::staircases` returns.

@@ -3,6 +3,8 @@
  * `DerivedTables`. Choosing a condominium or a supercondominium refills the table lists, and a
  * condominium also brings its staircases. The `choose...` methods keep the selected codes in the
  * `k_` members, while `chooseOperation` enables just the inputs that the chosen operation needs.
+ * A chosen staircase can be taken away again, which goes back to the whole owner and keeps the
+ * other choices.
  * `conferma` checks the choices, builds a `Derivation` from those members and then checks, asks
  * and runs, in that order. The window stays open afterwards, so another derivation can follow.
  */
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,27 @@
 // The common message for a database error while the lists of a newly chosen owner are being
 // filled.
 void derivedListError() { platform::MsgBox(QStringLiteral("Selezionare Supecondominio o Condominio e tabelle")); }
+
+// The button that takes the chosen staircase away. The window keeps no pointer to it, so it is
+// looked up by this name.
+const QString kDropStaircase = QStringLiteral("Cmd_togli");
+
+// Enables the button only while a staircase is selected, since otherwise there is nothing to take
+// away.
+void offerDropStaircase(const frmTBMILLDER &window)
+{
+    if (auto *button = window.findChild<QPushButton *>(kDropStaircase))
+        button->setEnabled(window.Combokey(1)->currentIndex() >= 0);
+}
+
+// Makes the staircase list say, while nothing is selected in it, that the whole owner is meant. The
+// text is a placeholder and not an entry, so the staircases keep their positions. It must not be
+// empty: removing the placeholder can make Qt select the first staircase.
+void showWholeOwner(const frmTBMILLDER &window, const QString &text)
+{
+    window.Combokey(1)->setPlaceholderText(text);
+    offerDropStaircase(window);
+}
 
 }  // namespace
 
@@ -71,6 +95,13 @@
     owners->addWidget(lists_[4], 0, 3);
     owners->addWidget(staircaseLabel, 1, 0);
     owners->addWidget(lists_[1], 1, 1);
+    auto *drop = new QPushButton(ModoOlmeto ? QStringLiteral("&Togli comparto") : QStringLiteral("&Togli scala"), this);
+    drop->setObjectName(kDropStaircase);
+    drop->setToolTip(QStringLiteral("Toglie la scelta e torna all'intero condominio (Canc)"));
+    // As for the buttons at the bottom: Enter in the proportion box must not press it.
+    drop->setAutoDefault(false);
+    drop->setEnabled(false);
+    owners->addWidget(drop, 1, 2);
     layout->addLayout(owners);
 
     auto *frame = new QGroupBox(this);
@@ -142,7 +173,24 @@
         chooseSuper(i);
     });
     connect(lists_[1], &QComboBox::activated, this, [this](int i) { chooseStaircase(i); });
+    // Goes back to the whole owner and leaves the tables, the operation and the proportion as they
+    // are; choosing the condominium again would empty the table lists.
+    const auto dropStaircase = [this] {
+        // The focus moves first, because the button is disabled below and Qt would then pass the
+        // focus on to some other widget.
+        lists_[1]->setFocus();
+        chooseStaircase(-1);
+        // `chooseStaircase` keeps the remembered code when the index is negative.
+        k_codsca.clear();
+    };
+    connect(drop, &QPushButton::clicked, this, dropStaircase);
+    // Delete does the same, but only while the staircase list has the focus, so that the proportion
+    // box keeps the key for its text.
+    auto *dropKey = new QShortcut(QKeySequence(Qt::Key_Delete), lists_[1]);
+    dropKey->setContext(Qt::WidgetShortcut);
+    connect(dropKey, &QShortcut::activated, this, dropStaircase);
     setTabOrder(lists_[0], lists_[4]);
+    setTabOrder(lists_[1], drop);
 
     // Opening.
     int current = -1;
@@ -191,6 +239,7 @@
     try {
         k_codcon = chosenCode(lists_[0]);
         clearLists();
+        showWholeOwner(*this, QStringLiteral("Intero condominio"));
         fillChoices(lists_[1], Condominiums::staircases(db_, k_codcon, ModoOlmeto));
         fillTables({false, k_codcon});
     } catch (const platform::DbError &) {
@@ -207,6 +256,7 @@
         k_codsup = chosenCode(lists_[4]);
         // Staircases are offered for condominiums only, so a supercondominium starts without one.
         k_codsca.clear();
+        showWholeOwner(*this, QStringLiteral("Intero supercondominio"));
         fillTables({true, k_codsup});
     } catch (const platform::DbError &) {
         derivedListError();
@@ -216,6 +266,7 @@
 void frmTBMILLDER::chooseStaircase(int index)
 {
     lists_[1]->setCurrentIndex(index);
+    offerDropStaircase(*this);
     // A staircase counts only together with a chosen condominium; otherwise the remembered code is
     // left unchanged.
     if (index < 0 || lists_[0]->currentIndex() < 0)
